When another user holds a bank's row, cash-book batch posting waits out the full lock bound again for every line of that bank, so a long file can stall for many minutes. A held bank should cost a run one full wait, while its lines still post if the row comes free.

cash_book_post_line creates a new LockWait for each line and repeats the locked read of the bank row for as long as the status is dbstatus::locked and wait.again() answers true. Nothing carries over to the next line, so a bank that stays held uses up the whole bound once per line. That bound is 30 seconds when CYCLOR_LOCKWAIT is unset. The result is already known after the first line, and both callers of cb_batch_posting are themselves posting runs that sit waiting for it.

I keep the banks whose wait has run out in cash_book_run, because that struct already goes through every line. A later line of such a bank still gets one read, but no wait. Refusing those lines without any read would be simpler, but it would keep back lines that could post as soon as the other user lets go. A single remembered bank name would fail when a file alternates between two held banks, so I use a set. Once a read succeeds, the bank leaves the set and its next line may wait as before.

The lock status has to be taken straight after the failed read. wait.again() marks the open transaction failed when it gives up, and that probably can change the shared status code. For that reason the loop stores the status test in a local flag, and only that flag decides whether the bank is remembered. A missing bank never sets the flag. The choice between bank_missing and bank_locked stays as it is, and each refused line is still logged and counted.

Take three lines for BANK1 while another user holds it throughout, with the default bound. Today the run waits about 90 seconds and logs three errors. With the change it waits about 30 seconds and logs the same three. If the row is released after the first line gives up, the second line posts on its first read in both cases. A test should set a short bound, hold the bank, and check that several lines take about one bound. It should also check that a line posts after a release.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,9 @@
   int errors = 0;
   std::string module;
   std::string year, period;  // "CBYEAR", "CBPERIOD"
+  // Banks another user still held when the wait for them ran out; their later lines are tried
+  // once without a wait, until a read succeeds.
+  std::set<std::string> held_banks;
 };
 
 std::string cash_book_column(const std::string& line, std::size_t from, std::size_t width) {
@@ -200,17 +204,24 @@
   std::snprintf(key, sizeof key, "%-17.17s", l.bank.c_str());
   cbbank_rec bank{};
   LockWait wait("bank " + l.bank);
+  // A held bank costs the run one full wait, not one for each of its lines.
+  const bool may_wait = run.held_banks.count(l.bank) == 0;
   bool found;
+  // Taken right after the read, as giving up the wait may change the status code.
+  bool held = false;
   // The bank row is read with a lock, as its last number and balances are changed below and
   // written back. The key is built again for each try, whatever the read left in it.
   while (!(found = FileRead(cbbank_file, cash_book_instance, "D", 1, key, 1, &bank, 0)) &&
-         *Geterrcode() == dbstatus::locked && wait.again())
+         (held = *Geterrcode() == dbstatus::locked) && may_wait && wait.again())
     std::snprintf(key, sizeof key, "%-17.17s", l.bank.c_str());
   if (!found) {
     cash_book_error(run, l.bank, fmsg(*Geterrcode() == dbstatus::missing ? "bank_missing" : "bank_locked",
                                       l.bank.c_str(), 0));
+    if (held) run.held_banks.insert(l.bank);
     return false;
   }
+  // The bank is free again, so its next line may wait.
+  run.held_banks.erase(l.bank);
   const bool in_currency = !blank(bank.currency);
   // An emu line posts emu_amount even to a bank with a currency. Otherwise a line with 100 base
   // and 120 bank money posts 120 to a bank with a currency and 100 to one without.
